The per-model rules in the camera model tests are checked in loops inside single tests. An unknown key in the profile table ends the test before the later models are compared, and no single model can be run alone. Make the table-driven checks for profiles, exposure limits, two-step exposure, gain and group limits report separately per model; test names may change, but no check may be lost. Also hold all nine listed models to their group limit, including after a deletion, and check that two-step models keep a known earlier exposure.

The loops over models are the weak point here. The profile comparison, the exposure limits, the two-step exposure, the gain families and the group limits each walk through several models inside one test body. The runner therefore sees one result for a whole list of models, and the model's key appears only in the text streamed into a failing check.

The profile table shows the worst effect. Its loop calls ASSERT_NE on the pointer from FindCameraProfile, and ASSERT_NE returns from the whole test. If the row for "mono", the second one, had an unknown key, the seven rows from "model4" to "model3" would not be compared at all, and neither would the feature flags of mono and colour that follow the loop. The fatal check is right for the one row, because the reads through p need a profile, but its reach is too wide.

The other loops have a related problem in Make. It records a missing profile with EXPECT_NE, which does not stop anything, and then dereferences the pointer in the return statement. An unknown key in the exposure or gain table would therefore be undefined behaviour, most likely a crash of the test program, instead of one failed row.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own result, and a fatal failure in SetUp skips the body of that one test. The alternative closest to the present code is to keep the loops and turn the fatal check into a test for null with continue, perhaps with SCOPED_TRACE around it. That would compare the later rows, but it would still give one result per table and no way to select one model with a filter.

The fixture is a class template over the row type, PerModelTest, because the tables carry different columns but all have a key. Its SetUp looks the key up and asserts that the profile exists, so neither Profile nor NewCamera can be reached with a null pointer from a test body. An alias per row type gives each suite a readable name. The row types stay plain aggregates, so the table rows keep the form they have now.

To avoid a second lookup by key, I give Make an overload that takes a profile, and the version taking a key calls it. The device path remains "SIM#" followed by the key; for the keys in these tables the profile's own key gives the same string. The key version still has its non-fatal check and the dereference after it, so its comment keeps the condition that the key must be known. The tests that name one fixed model continue to use it.

Names and printing need some care. CaseName returns the row's key, and the keys in these tables contain only letters and digits, which GoogleTest accepts in a test name. A full name then reads Models/CameraGainFamily.DoublesTheSignalAtSixDecibels/mono. Without a printer, GoogleTest would show a row as raw bytes, including a pointer value that can differ between runs, so each row type has a PrintTo that writes the key.

Initialisation order also matters, because parameterised suites are registered before main runs. The tables hold only literals and one arithmetic expression, and the profile lookup waits until SetUp. Nothing in the registration therefore depends on the profile list having been constructed in another translation unit. Building the parameters directly from CameraProfiles would be shorter, but it would take the expected rows from the code under test, so a missing model would go unnoticed.

The group limit gains the most from sharing the profile table. Today the loop that fills a camera with groups covers colour with 4, model16 with 20 and model3 with 2. For model4 the present lines compare only the profile's groupLimit with 4, and no camera of that model is filled. With both tests in the CameraModel suite, model4 also has to accept four groups and refuse the fifth, and the same check runs for all nine rows.

I also extend that test past the first refusal. After DeleteGroup(0) the camera has to accept "one too many", the name it has just refused, then refuse another group and still hold exactly its limit. For model16 that means 20 groups, 19 after the deletion, 20 again, and then a refusal. The ids must all differ at that point too, which is a harder case than the colour camera with only a few groups. The sort and adjacent_find check moves into HasUniqueGroupIds, so both tests use the same one.

The two-step check has a subtle gap. It stores EffectiveExposureUs in before, sets 50000 without applying, and expects before again. The value of before is whatever the model starts with, and if a default ever became 50000 the comparison would hold even for a camera that applied the time at once. Once 50000 has been applied, however, the old value is known. Setting 30000 without applying must then change cur.exposureUs away from 50000 while the effective exposure stays at 50000.0. A camera that applied the time immediately would fail there whatever its default is. I compare the stored value only for inequality, because these lines do not establish how 30000 is rounded on those models.

The exposure and gain tables keep their values and tolerances. Mono still has to report 10000000 us, and a request for 0xFFFFFFFF still has to be stored at or below that value. An analog gain of 171 on mono still has to give a factor within 0.01 of 2.0. Only the unit of reporting changes, so a wrong row time on model7 would fail the model7 test and leave the mono and colour results standing.

Some checks in these tests concern one particular model and do not belong in a table. These are the feature flags of mono and colour, the whole-row rounding of 1234 us, the immediate exposure of colour and the clamp of mono's analog gain. Each becomes a plain test in the CameraModels suite with a name that states its rule. The group test on colour is renamed as well, since the limits have moved out of it. Anyone who filters by the former names has to adjust the filter, which is probably the only effect outside these tests.

The includes need attention too. The id check uses std::sort and std::adjacent_find without including algorithm, and the printers need ostream. I include those two together with cstdint, string and vector, so that the tests do not depend on what the camera headers or GoogleTest happen to pull in.

@@ -1,5 +1,6 @@
 // The simulated models' rules: which models the setting plugs in, exposure units and
 // conversions, gains per family, resolutions, frame rate, groups, defaults and cooling.
+// Rules that a table lists model by model run as one test per row, named after the model's key.
 #include "platform/cameramgr/CameraProfile.h"
 #include "platform/cameramgr/SimulatedCamera.h"
 
@@ -7,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds a simulated camera from the profile registered under key, named "SIM#" followed by the
-// key; the key must be one that FindCameraProfile knows.
+// Builds a simulated camera of the given profile, named "SIM#" followed by the profile's key.
+SimulatedCamera Make(const CameraProfile& profile)
+{
+    return SimulatedCamera(profile, "SIM#" + profile.key, 0);
+}
+
+// The same for the profile registered under key; the key must be one that FindCameraProfile
+// knows.
 SimulatedCamera Make(const char* key)
 {
     const CameraProfile* profile = FindCameraProfile(key);
     EXPECT_NE(profile, nullptr) << key;
-    return SimulatedCamera(*profile, std::string("SIM#") + key, 0);
+    return Make(*profile);
 }
 
 // Reduces a profile list to its keys, in the list's order, so that selections compare as plain
@@ -30,6 +42,77 @@
         keys.push_back(p->key);
     return keys;
 }
+
+// True when no two groups of the camera share an id. Once sorted, equal ids would be neighbours.
+bool HasUniqueGroupIds(const SimulatedCamera& cam)
+{
+    std::vector<int> ids;
+    for (const auto& g : cam.Groups())
+        ids.push_back(g.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The rows of the tables below. Each prints as its key, so that a failure shows the model and not
+// the bytes of the row.
+struct ModelCase
+{
+    const char* key;
+    int model, family, rows, sensor, groups;
+    friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.key; }
+};
+
+struct ExposureLimitCase
+{
+    const char* key;
+    std::uint32_t maxUs;
+    friend void PrintTo(const ExposureLimitCase& c, std::ostream* os) { *os << c.key; }
+};
+
+struct TwoStepCase
+{
+    const char* key;
+    friend void PrintTo(const TwoStepCase& c, std::ostream* os) { *os << c.key; }
+};
+
+struct GainCase
+{
+    const char* key;
+    bool byValue; // SetGainValue instead of SetAnalogGain
+    int setting;
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// Names a row's test after its key; the keys hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.key;
+}
+
+// The fixture of the tests that run once per row. An unknown key fails in SetUp, which skips the
+// body of that row's test and leaves the other rows alone.
+template <typename Case>
+class PerModelTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        profile_ = FindCameraProfile(this->GetParam().key);
+        ASSERT_NE(profile_, nullptr) << this->GetParam().key;
+    }
+
+    const CameraProfile& Profile() const { return *profile_; }
+    SimulatedCamera NewCamera() const { return Make(*profile_); }
+
+private:
+    const CameraProfile* profile_ = nullptr;
+};
+
+using CameraModel = PerModelTest<ModelCase>;
+using CameraExposureLimit = PerModelTest<ExposureLimitCase>;
+using CameraTwoStepExposure = PerModelTest<TwoStepCase>;
+using CameraGainFamily = PerModelTest<GainCase>;
 
 } // namespace
 
@@ -69,38 +152,56 @@
         ::unsetenv(kCameraSelectionVariable);
 }
 
-// Compares each profile with its row of the table: model code, gain family, whether exposure
-// counts rows, sensor code and group limit.
-TEST(CameraModels, ProfilesReachThePanelsBranches)
-{
-    const struct
-    {
-        const char* key;
-        int model, family, rows, sensor, groups;
-    } cases[] = {
-        {"colour", 1, 3, 0, 5, 4},
-        {"mono", 2, 2, 1, 22, 4},
-        {"model4", 4, 1, 0, 8, 4},
-        {"model7", 7, 1, 0, 7, 4},
-        {"model9", 9, 1, 0, 18, 4},
-        {"model10", 10, 1, 0, 19, 4},
-        {"model11", 11, 1, 0, 20, 4},
-        {"model16", 16, 3, 0, 5, 20},
-        {"model3", 3, 3, 0, 5, 2},
-    };
-    for (const auto& c : cases) {
-        const CameraProfile* p = FindCameraProfile(c.key);
-        // ASSERT ends the test at an unknown key, so the member reads below never go through a
-        // null profile.
-        ASSERT_NE(p, nullptr) << c.key;
-        EXPECT_EQ(p->modelCode, c.model) << c.key;
-        EXPECT_EQ(p->gainFamily, c.family) << c.key;
-        EXPECT_EQ(p->exposureInRows, c.rows) << c.key;
-        EXPECT_EQ(p->info.sensorCode, c.sensor) << c.key;
-        EXPECT_EQ(p->groupLimit, c.groups) << c.key;
-    }
-    // Besides the table, the mono and colour profiles must each set a group of feature flags
-    // together.
+// Model code, gain family, whether exposure counts rows, sensor code and group limit.
+const ModelCase kModelCases[] = {
+    {"colour", 1, 3, 0, 5, 4},
+    {"mono", 2, 2, 1, 22, 4},
+    {"model4", 4, 1, 0, 8, 4},
+    {"model7", 7, 1, 0, 7, 4},
+    {"model9", 9, 1, 0, 18, 4},
+    {"model10", 10, 1, 0, 19, 4},
+    {"model11", 11, 1, 0, 20, 4},
+    {"model16", 16, 3, 0, 5, 20},
+    {"model3", 3, 3, 0, 5, 2},
+};
+
+// Compares the profile with its row of the table.
+TEST_P(CameraModel, ProfileReachesThePanelsBranches)
+{
+    const ModelCase& c = GetParam();
+    const CameraProfile& p = Profile();
+    EXPECT_EQ(p.modelCode, c.model);
+    EXPECT_EQ(p.gainFamily, c.family);
+    EXPECT_EQ(p.exposureInRows, c.rows);
+    EXPECT_EQ(p.info.sensorCode, c.sensor);
+    EXPECT_EQ(p.groupLimit, c.groups);
+}
+
+// The model takes exactly its group limit and refuses the next group with false.
+TEST_P(CameraModel, TakesExactlyItsGroupLimit)
+{
+    const int limit = GetParam().groups;
+    SimulatedCamera cam = NewCamera();
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(cam.AddGroup("g" + std::to_string(i))) << i;
+    EXPECT_FALSE(cam.AddGroup("one too many"));
+    EXPECT_EQ(int(cam.Groups().size()), limit);
+
+    // A deletion makes room for a single group, which may have the name refused before. Its id
+    // must not repeat one that the remaining groups hold.
+    ASSERT_TRUE(cam.DeleteGroup(0));
+    EXPECT_TRUE(cam.AddGroup("one too many"));
+    EXPECT_FALSE(cam.AddGroup("still too many"));
+    EXPECT_EQ(int(cam.Groups().size()), limit);
+    EXPECT_TRUE(HasUniqueGroupIds(cam));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CameraModel, ::testing::ValuesIn(kModelCases), CaseName<ModelCase>);
+
+// Besides the table, the mono and colour profiles must each set a group of feature flags together.
+TEST(CameraModels, MonoAndColourSetTheirFeatureFlags)
+{
     const CameraProfile& mono = *FindCameraProfile("mono");
     EXPECT_TRUE(mono.info.hasFluoTools && mono.info.hasCooling && mono.info.hasBlackLevel
         && mono.info.hasLongExposure);
@@ -124,27 +225,30 @@
     EXPECT_EQ(cam.ValueToTime(999999), 36000 * 100);
 }
 
-TEST(CameraModels, ExposureLimitsFollowTheModelsUnits)
-{
-    // The expected maximum for model7 is worked out here. It is 49750 rows times a row time of
-    // 0.0402 ms held as a float, widened to double, scaled by 1000 to microseconds (about
-    // 1,999,950 us) and truncated. For colour it is 2000 rows x 1 ms = 2,000,000 us.
-    const struct
-    {
-        const char* key;
-        std::uint32_t maxUs;
-    } cases[] = {
-        {"mono", 10000000u}, // exposureMaxUs: sliders count rows
-        {"colour", 2000000u}, // exposureMax rows x row time 1 ms
-        {"model7", std::uint32_t(49750 * double(0.0402f) * 1000.0)},
-    };
-    for (const auto& c : cases) {
-        SimulatedCamera cam = Make(c.key);
-        EXPECT_EQ(cam.MaxExposureUs(), c.maxUs) << c.key;
-        // The largest 32-bit request must come back at or below the model's maximum.
-        cam.SetExposureUs(0xFFFFFFFFu, true);
-        EXPECT_LE(std::uint32_t(cam.Settings().cur.exposureUs), c.maxUs) << c.key;
-    }
+// The expected maximum for model7 is worked out here. It is 49750 rows times a row time of
+// 0.0402 ms held as a float, widened to double, scaled by 1000 to microseconds (about
+// 1,999,950 us) and truncated. For colour it is 2000 rows x 1 ms = 2,000,000 us.
+const ExposureLimitCase kExposureLimitCases[] = {
+    {"mono", 10000000u}, // exposureMaxUs: sliders count rows
+    {"colour", 2000000u}, // exposureMax rows x row time 1 ms
+    {"model7", std::uint32_t(49750 * double(0.0402f) * 1000.0)},
+};
+
+TEST_P(CameraExposureLimit, FollowsTheModelsUnits)
+{
+    const std::uint32_t maxUs = GetParam().maxUs;
+    SimulatedCamera cam = NewCamera();
+    EXPECT_EQ(cam.MaxExposureUs(), maxUs);
+    // The largest 32-bit request must come back at or below the model's maximum.
+    cam.SetExposureUs(0xFFFFFFFFu, true);
+    EXPECT_LE(std::uint32_t(cam.Settings().cur.exposureUs), maxUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CameraExposureLimit, ::testing::ValuesIn(kExposureLimitCases),
+    CaseName<ExposureLimitCase>);
+
+TEST(CameraModels, MonoStoresExposureInWholeRows)
+{
     SimulatedCamera mono = Make("mono");
     mono.SetExposureUs(1234, true); // whole rows of 50 us
     // 1234 us is not a multiple of 50, so the stored value must have moved to a whole row. Only
@@ -152,50 +256,64 @@
     EXPECT_EQ(mono.Settings().cur.exposureUs % 50, 0);
 }
 
-// On model9, model10 and model11, a time set without applying is stored in cur.exposureUs at once.
+const TwoStepCase kTwoStepCases[] = {{"model9"}, {"model10"}, {"model11"}};
+
+// On these models, a time set without applying is stored in cur.exposureUs at once.
 // EffectiveExposureUs keeps the earlier value until the same time is set again with true.
-TEST(CameraModels, TwoStepModelsExposeWithTheOldValueUntilApplied)
-{
-    for (const char* key : {"model9", "model10", "model11"}) {
-        SimulatedCamera cam = Make(key);
-        const double before = cam.EffectiveExposureUs();
-        cam.SetExposureUs(50000, false);
-        EXPECT_EQ(cam.Settings().cur.exposureUs, 50000) << key;
-        EXPECT_EQ(cam.EffectiveExposureUs(), before) << key;
-        cam.SetExposureUs(std::uint32_t(cam.Settings().cur.exposureUs), true);
-        EXPECT_EQ(cam.EffectiveExposureUs(), 50000.0) << key;
-    }
-    // The colour model has no such split: setting the time without applying already changes the
-    // effective exposure.
+TEST_P(CameraTwoStepExposure, ExposesWithTheOldValueUntilApplied)
+{
+    SimulatedCamera cam = NewCamera();
+    const double before = cam.EffectiveExposureUs();
+    cam.SetExposureUs(50000, false);
+    EXPECT_EQ(cam.Settings().cur.exposureUs, 50000);
+    EXPECT_EQ(cam.EffectiveExposureUs(), before);
+    cam.SetExposureUs(std::uint32_t(cam.Settings().cur.exposureUs), true);
+    EXPECT_EQ(cam.EffectiveExposureUs(), 50000.0);
+    // The next time waits as well. The old value is now known to differ from the new one, which
+    // the model's default above is not.
+    cam.SetExposureUs(30000, false);
+    EXPECT_NE(cam.Settings().cur.exposureUs, 50000);
+    EXPECT_EQ(cam.EffectiveExposureUs(), 50000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CameraTwoStepExposure, ::testing::ValuesIn(kTwoStepCases), CaseName<TwoStepCase>);
+
+// The colour model has no such split: setting the time without applying already changes the
+// effective exposure.
+TEST(CameraModels, ColourExposesWithANewValueAtOnce)
+{
     SimulatedCamera colour = Make("colour");
     colour.SetExposureUs(50000, false);
     EXPECT_EQ(colour.EffectiveExposureUs(), 50000.0);
 }
 
-TEST(CameraModels, GainFamiliesDoubleTheSignalAtSixDecibels)
-{
-    // Each case reaches about 6 dB in its family's own unit. 171 x 0.0351 dB is 6.002 dB, 20 x 0.3
-    // dB is 6 dB, 16 eighths is 2, and colour takes the plain factor 2. Since 6 dB is a factor of
-    // about 1.995, the tolerance is 0.01. byValue selects SetGainValue instead of SetAnalogGain.
-    const struct
-    {
-        const char* key;
-        bool byValue;
-        int setting;
-    } cases[] = {
-        {"mono", false, 171}, // 171 x 0.0351 dB
-        {"model9", false, 20}, // 20 x 0.3 dB
-        {"model4", true, 16}, // eighths
-        {"colour", false, 2}, // plain factor
-    };
-    for (const auto& c : cases) {
-        SimulatedCamera cam = Make(c.key);
-        if (c.byValue)
-            cam.SetGainValue(c.setting);
-        else
-            cam.SetAnalogGain(c.setting);
-        EXPECT_NEAR(cam.GainFactor(), 2.0, 0.01) << c.key;
-    }
+// Each case reaches about 6 dB in its family's own unit. 171 x 0.0351 dB is 6.002 dB, 20 x 0.3 dB
+// is 6 dB, 16 eighths is 2, and colour takes the plain factor 2.
+const GainCase kGainCases[] = {
+    {"mono", false, 171}, // 171 x 0.0351 dB
+    {"model9", false, 20}, // 20 x 0.3 dB
+    {"model4", true, 16}, // eighths
+    {"colour", false, 2}, // plain factor
+};
+
+TEST_P(CameraGainFamily, DoublesTheSignalAtSixDecibels)
+{
+    const GainCase& c = GetParam();
+    SimulatedCamera cam = NewCamera();
+    if (c.byValue)
+        cam.SetGainValue(c.setting);
+    else
+        cam.SetAnalogGain(c.setting);
+    // 6 dB is a factor of about 1.995, hence the tolerance.
+    EXPECT_NEAR(cam.GainFactor(), 2.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CameraGainFamily, ::testing::ValuesIn(kGainCases), CaseName<GainCase>);
+
+TEST(CameraModels, MonoClampsItsAnalogGain)
+{
     SimulatedCamera mono = Make("mono");
     // An analog gain beyond the range is clamped to the profile's gainMax, not refused.
     mono.SetAnalogGain(100000);
@@ -269,17 +387,9 @@
     EXPECT_NEAR(mono.FrameIntervalMs(), 60000.0, 1e-9);
 }
 
-// Each model takes exactly its group limit (4, 20 and 2) and refuses the next group with false.
-TEST(CameraModels, GroupsKeepLimitsUniqueIdsAndTheirSettings)
-{
-    for (const auto& [key, limit] :
-        {std::pair {"colour", 4}, std::pair {"model16", 20}, std::pair {"model3", 2}}) {
-        SimulatedCamera cam = Make(key);
-        for (int i = 0; i < limit; ++i)
-            ASSERT_TRUE(cam.AddGroup("g" + std::to_string(i))) << key << i;
-        EXPECT_FALSE(cam.AddGroup("one too many")) << key;
-        EXPECT_EQ(int(cam.Groups().size()), limit);
-    }
+// The limits themselves are checked for every row of kModelCases.
+TEST(CameraModels, GroupsKeepUniqueNamesAndIdsAndTheirSettings)
+{
     SimulatedCamera cam = Make("colour");
     // An empty name is refused.
     EXPECT_FALSE(cam.AddGroup(""));
@@ -304,15 +414,10 @@
     ASSERT_TRUE(cam.ReadGroup(1));
     EXPECT_EQ(cam.Settings().cur.gamma, 15);
 
-    // After a deletion and an addition the ids must all differ. Once sorted, adjacent_find finding
-    // no equal neighbours proves it.
+    // After a deletion and an addition the ids must all differ.
     ASSERT_TRUE(cam.DeleteGroup(0));
     ASSERT_TRUE(cam.AddGroup("Day"));
-    std::vector<int> ids;
-    for (const auto& g : cam.Groups())
-        ids.push_back(g.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_TRUE(HasUniqueGroupIds(cam));
 }
 
 TEST(CameraModels, DefaultsResetOnlyTheirGroup)
